Adding a contact and changing one each spell out the same rules for the name, number, phone type, image and kind. A later adjustment could reach one path and miss the other. State those shared rules once, with stored contacts staying exactly as they are today.

AddContact and ChangeContact both fill a TContactData from a name and a number, and both repeat the same five assignments: NickName with the blank-name fallback to DefaultName(), Number, PhoneType as Mobile, ImageIndex as ContactImage, and Kind as KindContact. Only the position of Kind differs. Nothing ties the two lists together, so a new rule for names, for example, would have to be written twice. If one copy were missed, a contact would be stored differently depending on whether it was added or edited. The contact panel calls both functions with the text of the same field, so they should agree.

I move the five assignments into a file-local function, SetContactFields, placed just before AddContact. It takes the record by reference, because ChangeContact starts from node->Data() and has to keep the fields that the assignments do not touch, such as the ID. A function that returned a fresh record would lose them. The function needs no member state, and DefaultName() is a public static, so it does not have to be a class member and the class declaration stays as it is.

Two things stay with their callers. AddContact still chooses the ID, which is -1 for a remote contact and NextContactID() otherwise. ChangeContact still clears FirstName and LastName, since only an existing record can carry them; the record that AddContact default-constructs has both empty. The order of the assignments does not matter, because none of them reads a field that another one sets.

With the name "  " and the number "+39311", both functions currently store DefaultName() as NickName and "+39311" as Number, and they do the same through SetContactFields. The name " Anna " keeps its surrounding blanks in both versions, because trimmed() only serves the blank check. A test should add a contact and change another with the same blank name and number, then check that NickName, Number, PhoneType, ImageIndex and Kind match, and that the changed contact keeps its ID.

@@ -138,16 +138,22 @@
     box.ShowText(QStringLiteral("Brelmont"), message);
 }
 
+// What added and changed contacts have in common; a blank name becomes DefaultName().
+static void SetContactFields(TContactData& record, const QString& name, const QString& number)
+{
+    record.Kind = TContactData::KindContact;
+    record.NickName = name.trimmed().isEmpty() ? TPhoneBookEdits::DefaultName() : name;
+    record.Number = number;
+    record.PhoneType = TContactData::Mobile;
+    record.ImageIndex = TContactData::ContactImage;
+}
+
 TContactNode* TPhoneBookEdits::AddContact(const QString& name, const QString& number)
 {
     TContactData record;
     // A remote contact keeps ID -1 until ContactAdded sets the service's ID.
     record.ID = UsesRemote() ? -1 : m_services.Local.NextContactID();
-    record.Kind = TContactData::KindContact;
-    record.NickName = name.trimmed().isEmpty() ? DefaultName() : name;
-    record.Number = number;
-    record.PhoneType = TContactData::Mobile;
-    record.ImageIndex = TContactData::ContactImage;
+    SetContactFields(record, name, number);
     TContactNode* node = m_services.Tree.AddNode(nullptr, record);
     m_services.Tree.Sort();
     StoreNew(node);
@@ -179,11 +185,7 @@
     TContactData record = node->Data();
     record.FirstName.clear();
     record.LastName.clear();
-    record.NickName = name.trimmed().isEmpty() ? DefaultName() : name;
-    record.Number = number;
-    record.PhoneType = TContactData::Mobile;
-    record.ImageIndex = TContactData::ContactImage;
-    record.Kind = TContactData::KindContact;
+    SetContactFields(record, name, number);
     // The tree changes and edited is emitted before storing, and a failed store does not undo it.
     // A remote update is not tracked: if it fails, EditFailed shows the error and the tree keeps
     // the new data.
